The warm-rerun benchmark exits with 0 as long as the service receives no request, even when a measured rerun did not settle all of its files as clean. Figures from such a rerun are misleading, so the benchmark should say what fell short and exit with a failure.

The exit status in main depends on one condition, whether standin.requests() is empty. That shows the service was not asked, but not that the reruns did the work being timed. A file that ends as an error without a request, or files with equal content that are merged into one record, leave the request log empty. The clean count goes into the printed line for each size, yet nothing compares it with files, so a caller that looks at the exit status takes the figures as valid.

I check result.clean() against files after each timed pass, outside the seconds_of call, so the check adds nothing to took. Checking per pass matters because figures.total keeps the minimum: an incomplete pass may well be the fastest one and supply the total, while the result left after the loop belongs to the last pass. Throwing from measure is the obvious alternative, but it would lose the remaining figures and probably skip the cleanup of the temporary folder. A flag in Figures lets both sizes finish and leaves the decision to main, where the exit status is already set.

In main the two conditions need separate messages. If I only widened the expression behind status, an incomplete rerun would print "unexpected requests: 0", which points at the wrong cause. The request message keeps its text and still leads to status 1. The ratio is still printed first, followed by a line saying that the figures do not count when a rerun fell short.

Take a tree of 2000 files in which one file ends as an error without a request: clean() is 1999 and the status is 0 today. With the check, the pass reports 1999 of 2000 and the status is 1. With bytes at 1 there are at most 256 different contents, so at most 256 records can be clean; today that also gives 0, and now it gives 1, with the distinct count in the message explaining why. A normal run has 2000 and 20000 clean files, prints no extra line and still returns 0. A test should pin down the normal case and the one-byte case.

@@ -66,6 +66,7 @@
 struct Figures {
     double total = 0;
     double hashing = 0;
+    bool all_clean = true;  // every timed rerun settled every file as clean; otherwise the times mean nothing
 };
 
 Figures measure(const fs::path& base, std::size_t files, std::size_t bytes,
@@ -131,6 +132,12 @@
         lines = 0;
         const double took = seconds_of([&] { result = runner.run(root); });
         figures.total = pass == 0 ? took : std::min(figures.total, took);
+        // Files that failed or were merged as duplicates cost less than the work this measures.
+        if (result.clean() != files) {
+            figures.all_clean = false;
+            std::printf("pass %d: only %zu of %zu files clean (%zu distinct, %zu errors)\n", pass + 1,
+                        result.clean(), files, result.unique_files(), result.errors());
+        }
     }
     std::printf(
         "%6zu files: rerun %7.3f s, hashing alone %7.3f s, overhead beyond hashing %5.1f %%, %zu clean, "
@@ -155,9 +162,13 @@
         const Figures small = measure(base, 2000, bytes, standin);
         const Figures large = measure(base, 20000, bytes, standin);
         std::printf("ratio 20,000 / 2,000: %.2f (goal <= 11)\n", large.total / small.total);
-        status = standin.requests().empty() ? 0 : 1;  // a warm rerun asks nothing
-        if (status) {
-            std::printf("unexpected requests: %zu\n", standin.requests().size());
+        if (const std::size_t requests = standin.requests().size(); requests > 0) {
+            std::printf("unexpected requests: %zu\n", requests);  // a warm rerun asks nothing
+            status = 1;
+        }
+        if (!small.all_clean || !large.all_clean) {
+            std::printf("figures not valid: a rerun did not settle every file as clean\n");
+            status = 1;
         }
     }
     fs::remove_all(base);
